Quote copies bytes from 0x80 upwards into its output as they are. A text that is not well-formed UTF-8 therefore produces an error message that is not valid UTF-8 either, and C1 control characters or the separators U+2028 and U+2029 land in the message raw, where they are invisible or may split the line. A quoted value should always be valid UTF-8 on one line. Malformed bytes should appear as \xNN, and those control and separator characters as \uNNNN in lowercase hex. ASCII text and other well-formed UTF-8 should be quoted exactly as today, so that existing messages keep their wording.

Quote walks the text one unsigned char at a time. It has short escapes for the double quote, the backslash, newline, carriage return and tab, and it writes \x with two hex digits for anything below 0x20 and for 0x7f. Every other byte goes into the result through push_back. The comment above the loop says that this is deliberate: bytes from 0x80 up are not taken for control characters, so that UTF-8 passes through unchanged.

That reasoning holds for well-formed UTF-8, but the loop never checks that it has any. A byte such as 0xff, which cannot occur in UTF-8 at all, takes the same push_back branch as the bytes of an accented letter. The cause is that the loop only ever sees single bytes, while the question whether a high byte is legitimate can only be answered by looking at the bytes around it. The same limit explains the second half of the problem. U+0085 is a control character, but it is encoded as 0xc2 0x85, and neither byte alone looks like one.

This matters because of where the quoted texts come from. DockerClient quotes the configured host when it has no socket path, and CronExpression quotes a zone name and a schedule spec that it cannot accept. Those are values that have just been rejected, so they are the likeliest ones to contain odd bytes. The resulting Error text probably ends up in logs and stored records, where a consumer that insists on valid UTF-8 may refuse the message or replace part of it.

Take the input caf followed by the single byte 0xe9, which is how Latin-1 spells the word. At present the result is the opening quote, caf, the raw byte 0xe9 and the closing quote, which is not valid UTF-8. With the new loop, 0xe9 looks like the lead of a three-byte character, but only one byte is left, so decoding fails and the result is "caf\xe9" in plain ASCII. Now take a, the bytes 0xc2 0x85, and b. Today both bytes are copied and the reader sees a and b with an invisible control between them. The new result is "a\u0085b".

I want the loop to advance by characters instead of bytes. A small helper, DecodeFirst, looks at the front of the remaining text and returns the code point together with the number of bytes it occupies, or a length of zero when the text does not start with a well-formed character. Quote then has three outcomes in its default branch: a \x escape for a malformed byte or an ASCII control, a \u escape for the code points that should not appear raw, and an unchanged copy of the whole character otherwise.

The simplest alternative would be to escape every byte from 0x80 up with the existing \x format. It would guarantee ASCII output, but it would turn every accented letter into two escapes and break what the current comment promises. Replacing malformed bytes with U+FFFD would keep the output valid as well, but it would hide which byte was wrong, and that is exactly what somebody reading an error about a rejected value needs. The \x form keeps the information, and it is also what Go's %q does, which the declaration of Quote names as its model.

Well-formed has to mean the strict definition, or the output could still be invalid. Checking lead and continuation bytes is not enough: 0xc0 0xaf has the right shape but is an overlong spelling of a slash, 0xed 0xa0 0x80 spells a surrogate, and 0xf4 0x90 0x80 0x80 lies above U+10FFFF. The helper therefore compares the decoded point with the smallest value that its length may encode, and it rejects the surrogate range and anything beyond the maximum. A lead byte from 0xf8 up matches none of the three patterns and is rejected at once.

When decoding fails, I escape one byte only and start again directly after it. Skipping the length that the lead byte claims would swallow good characters that follow a broken one. With one byte at a time, 0xe2 followed by an ordinary x gives \xe2 and then x, and a sequence cut off after 0xe2 0x82 gives \xe2\x82. The helper looks at four bytes at most, so the work stays linear in the length of the text.

The short escapes can stay where they are. A malformed start always has a first byte of 0x80 or more, so it can never match one of the ASCII cases in the switch. The code point has to be cast to std::uint32_t before formatting, because fmt does not accept char32_t as an argument for a char format string. I leave the bell and the other ASCII controls in their current \x form, although Go has shorter names for some of them, since those results are already printable and changing them would only alter existing messages.

Two comments become false and have to follow the code. The one above the loop explains the unsigned char trick as the reason why UTF-8 survives, and the one at the top of the file says that Quote only escapes text, which undersells a function that now also checks the encoding. The signature does not change, so callers need no adjustment.

A test should pin down both sides. Plain ASCII, a two-byte letter and a four-byte emoji must come out untouched between the quotes, and byte 0x01 must still give \x01. The malformed cases worth fixing are a lone 0xff, a truncated sequence at the end, a broken sequence followed by ASCII, an overlong form and a surrogate. For the \u form, U+0085, U+2028 and U+2029 are needed, together with U+00A0, which lies just beyond the C1 range and must pass through.

@@ -2,9 +2,13 @@
  * Builds error values as chains of immutable, shared nodes and answers questions about them by
  * walking from the outermost node inwards. Wrapping puts a new node in front of the cause's node,
  * while attaching a classifier or a detail copies a node and records which one it came from. Quote
- * stands apart and only escapes text.
+ * stands apart: it escapes text so that the result is one line of valid UTF-8, whatever bytes it
+ * is given.
  */
 #include "core/Error.h"
+
+#include <cstddef>
+#include <cstdint>
 
 namespace brasklet {
 
@@ -75,13 +79,62 @@
   return false;
 }
 
+namespace {
+
+// The character a text starts with: its code point and the number of bytes that encode it.
+struct Utf8Char {
+  char32_t point = 0;
+  std::size_t length = 0;  // 0 when the text does not start with well-formed UTF-8
+};
+
+// Decodes the first character of a text that is not empty.
+Utf8Char DecodeFirst(std::string_view text) {
+  const auto byteAt = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byteAt(0);
+  if (lead < 0x80) return {lead, 1};
+
+  Utf8Char result;
+  char32_t smallest = 0;  // a code point below this has a shorter encoding
+  if ((lead & 0xe0) == 0xc0) {
+    result = {lead & 0x1fu, 2};
+    smallest = 0x80;
+  } else if ((lead & 0xf0) == 0xe0) {
+    result = {lead & 0x0fu, 3};
+    smallest = 0x800;
+  } else if ((lead & 0xf8) == 0xf0) {
+    result = {lead & 0x07u, 4};
+    smallest = 0x10000;
+  } else {
+    return {};
+  }
+  if (text.size() < result.length) return {};
+  for (std::size_t i = 1; i < result.length; ++i) {
+    if ((byteAt(i) & 0xc0) != 0x80) return {};
+    result.point = (result.point << 6) | (byteAt(i) & 0x3fu);
+  }
+  const bool surrogate = result.point >= 0xd800 && result.point <= 0xdfff;
+  if (result.point < smallest || result.point > 0x10ffff || surrogate) return {};
+  return result;
+}
+
+// The characters beyond ASCII that must not appear raw: the C1 controls and the line and paragraph
+// separators.
+bool IsWideControl(char32_t point) {
+  return (point >= 0x80 && point <= 0x9f) || point == 0x2028 || point == 0x2029;
+}
+
+}  // namespace
+
 std::string Quote(std::string_view text) {
   std::string out;
   out.reserve(text.size() + 2);
   out.push_back('"');
-  // As unsigned char, bytes from 0x80 up are not taken for control characters, so UTF-8 passes
-  // through unchanged; byte 0x01 becomes \x01.
-  for (unsigned char c : text) {
+  // Each step takes one whole character, or a single byte where the text is not well-formed UTF-8.
+  // Byte 0x01 becomes \x01, a stray byte 0xff becomes \xff and the character U+0085 becomes \u0085.
+  for (std::size_t taken = 0; !text.empty(); text.remove_prefix(taken)) {
+    const Utf8Char next = DecodeFirst(text);
+    taken = next.length == 0 ? 1 : next.length;
+    const auto c = static_cast<unsigned char>(text.front());
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -89,10 +142,12 @@
       case '\r': out += "\\r"; break;
       case '\t': out += "\\t"; break;
       default:
-        if (c < 0x20 || c == 0x7f) {
+        if (next.length == 0 || c < 0x20 || c == 0x7f) {
           out += fmt::format("\\x{:02x}", c);
+        } else if (IsWideControl(next.point)) {
+          out += fmt::format("\\u{:04x}", static_cast<std::uint32_t>(next.point));
         } else {
-          out.push_back(static_cast<char>(c));
+          out += text.substr(0, taken);
         }
     }
   }
